The value test for Count stores 7, which is also the property's default, so it still passes if writing an empty value removes nothing. Its comment also promises E_INVALIDARG for unknown names, null names and null properties in both reads and writes, but only half of those combinations are checked. The test should detect a failed removal and cover the promised refusals, including that refused writes leave Count alone.

The test first reads Count with nothing stored and gets the default 7. It then writes the text "7" and checks only that the result comes back as VT_I4. Since the default and the stored value are the same number, none of the later reads can tell which of the two they are seeing. The step that writes an empty VARIANT is meant to prove removal, yet a 7 read afterwards proves nothing, because a 7 left in place looks identical.

Suppose SetValue answered S_OK to an empty VARIANT but kept the stored value. With the present input "7", Count would still read 7 and the test would pass. With "12" as the input, the read after the empty write would give 12 where 7 is expected, and the test would fail as it should. So I store "12", check both the type and the number, and read Count through GetValueLong as well. That read has a second use: it leaves 12 in count, so the 7 expected after the removal must really be written by the getter and cannot be left over from the first read.

Changing the fixture's default would also separate the two numbers, but the fixture's Count probably serves other tests that expect 7, so a different stored value is the smaller step. I also want a read directly after the first empty write, before the second one. A failure there then points at the removal itself and not at the refused write that follows. The comment above the empty write has to say this, because it now introduces two separate reads.

The second gap is in the invalid arguments. The comment names three kinds of bad input and says that reads and writes treat them alike, which makes six combinations. Present checks cover an unknown name on a read, a null name on a write and a null property on a read. The other three are a null name on a read, an unknown name on a write and a null property on a write. For example, SetValueByName with "Missing" is not exercised at all here, while the new check expects E_INVALIDARG from it. I take that expectation from the comment's own statement, and running the test has to confirm it for the three new calls.

A return code alone does not show that a refused write had no effect, so the three bad writes carry 12 and Count is read once more afterwards. I set count to 0 before that read, so that a getter which writes nothing cannot pass on an old 7. The expected result is the default 7, since nothing is stored at that point. Explicit calls fit better here than a table of cases, because the by-name and by-property methods take different argument types and each failing line then names its own combination.

@@ -35,17 +35,23 @@
     ASSERT_EQ(item_->GetValueLong(count_.Get(), &count), S_OK);
     EXPECT_EQ(count, 7) << "the property's default";
 
-    // Given as a BSTR, but read back as VT_I4 because Count is a Long.
-    Var seven(L"7");
-    ASSERT_EQ(item_->SetValue(count_.Get(), &seven), S_OK) << "text is coerced by the data type";
+    // Given as a BSTR, but read back as VT_I4 because Count is a Long. The value differs from the
+    // default 7, so that the reads below can tell a stored value from a removed one.
+    Var twelve(L"12");
+    ASSERT_EQ(item_->SetValue(count_.Get(), &twelve), S_OK) << "text is coerced by the data type";
     Var stored;
     ASSERT_EQ(item_->GetValue(count_.Get(), &stored), S_OK);
     EXPECT_EQ(V_VT(&stored.v), VT_I4);
-
-    // Writing an empty VARIANT removes the stored value. The refused write after it must store
-    // nothing either, so the last read falls back to the default 7.
+    EXPECT_EQ(V_I4(&stored.v), 12);
+    ASSERT_EQ(item_->GetValueLong(count_.Get(), &count), S_OK);
+    EXPECT_EQ(count, 12) << "the stored value hides the default";
+
+    // Writing an empty VARIANT removes the stored value, so the next read gives the default 7 again.
+    // The refused write further down must store nothing either, so the read after it gives 7 too.
     Var empty;
     ASSERT_EQ(item_->SetValue(count_.Get(), &empty), S_OK);
+    ASSERT_EQ(item_->GetValueLong(count_.Get(), &count), S_OK);
+    EXPECT_EQ(count, 7) << "the stored 12 is gone";
     ASSERT_EQ(item_->SetValue(count_.Get(), &empty), S_OK) << "removing nothing is fine";
     Var bad;
     V_VT(&bad.v) = VT_ERROR;
@@ -57,8 +63,17 @@
     // An unknown name, a null name and a null property are all reported as E_INVALIDARG, for reads
     // and writes alike.
     EXPECT_EQ(item_->GetValueByName(const_cast<LPWSTR>(L"Missing"), &stored), E_INVALIDARG);
-    EXPECT_EQ(item_->SetValueByName(nullptr, &seven), E_INVALIDARG);
+    EXPECT_EQ(item_->GetValueByName(nullptr, &stored), E_INVALIDARG);
     EXPECT_EQ(item_->GetValue(nullptr, &stored), E_INVALIDARG);
+    EXPECT_EQ(item_->SetValueByName(const_cast<LPWSTR>(L"Missing"), &twelve), E_INVALIDARG);
+    EXPECT_EQ(item_->SetValueByName(nullptr, &twelve), E_INVALIDARG);
+    EXPECT_EQ(item_->SetValue(nullptr, &twelve), E_INVALIDARG);
+
+    // The refused writes carried 12, so the default shows that none of them reached Count. The 0
+    // shows that the getter itself writes the 7.
+    count = 0;
+    ASSERT_EQ(item_->GetValueLong(count_.Get(), &count), S_OK);
+    EXPECT_EQ(count, 7) << "a refused write stores nothing";
 }
 
 // A getter can answer in three ways: convert the value (Long 12 to 12.0 or to a byte), decline
